The SAT workloads print timings without asking whether the solver's answers are right. If the solver called a pigeonhole problem satisfiable, or returned an assignment that breaks a clause, the line would look like any other. A child process that dies before reporting is worse: its figures are read although they were never filled in. Check satisfiable answers against the generated problem, and compare answers with the known ones where the problem fixes them. Mark wrong answers and lost runs in the output, with the seed for wrong random instances. Checking must not count in the measured figures, and clean lines keep their present text.

These workloads exist to produce timings, but a timing is only worth something when the solver really solved the problem. At present `run_once` converts the result of `sat_solve` to a double, sends it through the pipe, and nothing ever judges it. `print_run` prints it as a bare digit, so a reader has to remember that 0 means satisfiable and 1 unsatisfiable, and also which of the two is right for the problem on that line.

There is a second weakness in the same place. `in_child` returns false when the figures do not all arrive, and `run_once` ignores that return value. The array `figures` has no initialiser, so after a lost run its contents are indeterminate, and they are copied into `run_t` all the same. In `random_rows` the result then serves as an index in `counts[(int)run.result]++`, which may write outside the three counters. The largest problems, with n at 1000000, are the likeliest to lose a child, probably through lack of memory.

For most of the workloads the answer is known in advance. An implication chain starts from one unit literal and only ever makes further literals true, so it is satisfiable. The chained rows are satisfied by setting every variable true. The pigeonhole problems always have one pigeon more than holes, so they are unsatisfiable. The random rows are different: near the threshold either answer is possible, and nothing short of a second solver can say which one is right for a given seed.

A satisfiable answer can still be checked without knowing the truth beforehand, because the solver leaves its assignment in the column flags and `sat_get_value` reads it. If some row has no true literal, or a unit literal is not true, or a true literal implies one that is not true, then the assignment is no solution. That check covers the random instances, and it adds a second, independent test for the chains.

I want both checks, because each one catches something the other misses. The solver's own header says that a contradiction among two-literal clauses of unassigned literals is not seen, and that pigeonhole 3 -> 2 given only as implications comes back as 0. In such a case no literal needs to be true, so no implication is visibly broken and the assignment check finds nothing. Comparing the result with the known answer does catch it. Conversely, a chain that is correctly called satisfiable but carries a broken assignment passes the comparison and fails the assignment check.

The check could walk the clauses of the solver that has just finished, which would be cheaper. I prefer to build the problem a second time in a fresh `sat_t` and read the values from the solved one. The solver learns implications and rewrites row flags while it works, so its own structures are not a neutral statement of what was asked. The build functions are deterministic: they create variables in the same order after `sat_reset`, and the random one seeds its generator inside the call. The literal numbers of the two builds therefore agree.

The second build costs time and memory, so it must come after everything that is measured. The array `out` is filled first, including `peak_rss_mib()`, and the check runs only afterwards and only for a satisfiable result. The printed build time, solve time and peak therefore describe the same work as before. The benchmark as a whole takes longer by that extra build and walk, which is a fair price for knowing that the timing belongs to a correct answer. The number of violations travels through the pipe as a seventh figure.

An aborted solve is not a wrong answer. The solver gives up when its strategies run out of backtracks, and with `fast` it tries only the first four of them, so some pigeonhole lines may well end that way. The comparison skips `SAT_ABORTED`, and the line still shows result 2 as it does today. For the random rows the expectation is `ANSWER_UNKNOWN`, which disables the comparison and leaves the assignment check active.

The median needs care. `median_of_three` returns only `runs[1]`, so a fault in the first or last run by solve time would disappear. I let `run_t` carry two counts, `lost` and `wrong`, which are 0 or 1 for a single run and are summed over the three runs for the median. Lost runs stay out of the sorted vector, because they have no solve time. The index becomes `runs.size() / 2`, which is 1 for three runs, so the selection is unchanged in the normal case. For two surviving runs it takes the slower one, and for a single survivor that one. If none survives, the figures are zero and `print_run` says that no run reported instead of printing zeros as if they were measurements.

Take the pigeonhole problem with 8 holes and suppose that the solver returned 0 in all three runs. Under the present code the line reads result 0 and ends after the peak, with nothing to draw the eye. With the check, the expected value is `SAT_UNSATISFIABLE`, which is 1, so each run counts as wrong and the line ends with "WRONG answers 3". If the solver returns 1, both counts are zero and the line is character for character what it is today.

As a second example, suppose that one of the three children for the implication chain with n = 1000000 is killed. Today its indeterminate solve time takes part in the sort, so it may even become the reported median. Under the new code the two good runs are sorted, the slower one is printed, and the line ends with "lost runs 1". For the random rows, a lost instance at n = 50 leaves 49 times and counters that add up to 49, and index 24 is then the true middle.

In `random_rows` the group line covers 50 instances, so a bare count of wrong answers would leave someone searching for the culprit. I print a separate line with the seed and the number of violations as soon as a wrong instance turns up, because the seed alone is enough to regenerate the problem. If every instance is lost, `times` is empty and `times.back()` would be undefined, so that case gets its own message and skips the statistics.

I considered stopping the benchmark at the first fault, but the remaining lines are still useful, and `run_sat_workloads` returns nothing through which a failure could be passed on. A mark on the affected line keeps the program's flow and its interface as they are. Both kinds of output line finish through `end_line`, so the marks have the same wording in both.

A test of this should pin down three things. A correct solver must produce lines without any mark, in the present format. A build whose expectation is deliberately reversed must show three wrong answers. A build function that calls `_exit` must be counted as lost and must leave the counters in `random_rows` untouched. It is also worth confirming that `sat_implications` returns a usable tree for literals that have no implications, since the walk visits every true literal; the header suggests that it does.

@@ -23,18 +23,54 @@
         sm_insert(sat->clauses, row, literal);
 }
 
+// The expectation for a problem whose answer is not known beforehand.
+constexpr int ANSWER_UNKNOWN = -1;
+
+// Counts the parts of `problem` that the assignment in `solved` does not fulfil: rows without a
+// true literal, unit literals that are not true, and implications from a true literal to one that
+// is not true. Both solvers must number their literals alike.
+long count_violations(sat_t* problem, sat_t* solved) {
+    long violations = 0;
+    for (sm_row_t* row = problem->clauses->first_row; row; row = row->next_row) {
+        bool fulfilled = false;
+        for (sm_element_t* e = row->first_col; e && !fulfilled; e = e->next_col)
+            fulfilled = sat_get_value(solved, e->col_num) == 1;
+        if (!fulfilled)
+            violations++;
+    }
+    for (int i = 0; i < array_length(problem->unit_literals); i++)
+        if (sat_get_value(solved, array_item(int, problem->unit_literals, i)) != 1)
+            violations++;
+    for (int literal = 0; literal < problem->n_literals; literal++) {
+        if (sat_get_value(solved, literal) != 1)
+            continue;
+        fast_avl_generator_t* gen = fast_avl_init_gen(sat_implications(problem, literal), 0);
+        char *key, *value;
+        while (fast_avl_gen(gen, &key, &value))
+            if (sat_get_value(solved, sat_key_literal(key)) != 1)
+                violations++;
+        fast_avl_free_gen(gen);
+    }
+    return violations;
+}
+
 // Figures of one run: result, deciding record, backtracks, build and
-// solve processor seconds (the machine may be shared), peak memory.
+// solve processor seconds (the machine may be shared), peak memory, and
+// the violations found in a satisfiable answer.
 struct run_t {
-    double result, record, backtracks, build, solve, peak;
+    double result, record, backtracks, build, solve, peak, violations;
+    // Of the runs these figures stand for (one, or the three of a median): how many reported no
+    // figures, and how many gave an answer that is refuted.
+    int lost, wrong;
 };
 
 // Builds and solves one problem in a child process, so that the peak memory belongs to this run
-// and not to an earlier, larger one. The six figures come back through fd as plain doubles.
-template <typename Build> run_t run_once(Build build, int fast) {
+// and not to an earlier, larger one. The seven figures come back through fd as plain doubles.
+// `expected` is the right result of sat_solve, or ANSWER_UNKNOWN.
+template <typename Build> run_t run_once(Build build, int fast, int expected) {
     run_t run = {};
-    double figures[6];
-    in_child(
+    double figures[7];
+    bool reported = in_child(
         [&](int fd) {
             sat_t* sat = sat_new();
             sat_reset(sat);
@@ -47,41 +83,87 @@
             int result = sat_solve(sat, fast, 0);
             double solved = cpu_seconds() - start;
             // The record is the index of the strategy within the sat_strategy table, found by
-            // pointer subtraction, or -1 when no strategy is set. The order of these six values
+            // pointer subtraction, or -1 when no strategy is set. The order of these seven values
             // must match the fields of run_t, which are filled by position.
-            double out[6] = {(double)result,
+            double out[7] = {(double)result,
                              sat->strategy ? (double)(sat->strategy - sat_strategy) : -1.0,
                              (double)sat->n_backtracks,
                              built,
                              solved,
-                             peak_rss_mib()};
+                             peak_rss_mib(),
+                             0.0};
+            // The assignment is checked against a second build of the problem, which the solver
+            // has not touched. All measurements are taken by now, so the check adds to none.
+            if (result == SAT_SATISFIABLE) {
+                sat_t* problem = sat_new();
+                sat_reset(problem);
+                build(problem);
+                out[6] = (double)count_violations(problem, sat);
+            }
             // _exit leaves without flushing stdio buffers copied from the parent, whose pending
             // text would otherwise be printed twice.
             if (write(fd, out, sizeof out) != (ssize_t)sizeof out)
                 _exit(1);
         },
-        figures, 6);
-    run = {figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]};
+        figures, 7);
+    if (!reported) {
+        run.lost = 1;
+        return run;
+    }
+    run = {figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6],
+           0,          0};
+    // An aborted solve gives no answer, so it cannot be a wrong one.
+    int result = (int)run.result;
+    bool unexpected = expected != ANSWER_UNKNOWN && result != SAT_ABORTED && result != expected;
+    run.wrong = unexpected || run.violations > 0;
     return run;
 }
 
-// The median of three runs, by solve time.
-template <typename Build> run_t median_of_three(Build build, int fast) {
+// The median of three runs, by solve time, with the lost and wrong runs of all three counted.
+template <typename Build> run_t median_of_three(Build build, int fast, int expected) {
     std::vector<run_t> runs;
-    for (int i = 0; i < 3; i++)
-        runs.push_back(run_once(build, fast));
-    // The whole middle run is kept, so its build time and peak are not medians of their own. Solve
-    // times of 3, 1 and 2 s select the run that took 2 s.
-    std::sort(runs.begin(), runs.end(),
-              [](const run_t& a, const run_t& b) { return a.solve < b.solve; });
-    return runs[1];
-}
-
+    int lost = 0, wrong = 0;
+    for (int i = 0; i < 3; i++) {
+        run_t run = run_once(build, fast, expected);
+        lost += run.lost;
+        wrong += run.wrong;
+        if (!run.lost)
+            runs.push_back(run);
+    }
+    run_t median = {};
+    if (!runs.empty()) {
+        // The whole middle run is kept, so its build time and peak are not medians of their own.
+        // Solve times of 3, 1 and 2 s select the run that took 2 s; of two runs left after a loss,
+        // the slower one is taken.
+        std::sort(runs.begin(), runs.end(),
+                  [](const run_t& a, const run_t& b) { return a.solve < b.solve; });
+        median = runs[runs.size() / 2];
+    }
+    median.lost = lost;
+    median.wrong = wrong;
+    return median;
+}
+
+// Ends an output line, after marking the lost runs and wrong answers behind it, if there are any.
+void end_line(int lost, int wrong) {
+    if (lost > 0)
+        printf("  lost runs %d", lost);
+    if (wrong > 0)
+        printf("  WRONG answers %d", wrong);
+    printf("\n");
+}
+
+// Prints the median of three runs.
 void print_run(const char* name, long n, const run_t& run) {
+    if (run.lost == 3) {
+        printf("%-22s %9ld  no run reported its figures\n", name, n);
+        return;
+    }
     printf("%-22s %9ld  result %d  record %3d  backtracks %4d  build %8.4f s  solve %8.4f s"
-           "  peak %7.1f MiB\n",
+           "  peak %7.1f MiB",
            name, n, (int)run.result, (int)run.record, (int)run.backtracks, run.build, run.solve,
            run.peak);
+    end_line(run.lost, run.wrong);
 }
 
 // The first literal is a unit and each one implies the next, so propagation alone can settle the
@@ -98,7 +180,7 @@
                     previous = next;
                 }
             },
-            0);
+            0, SAT_SATISFIABLE);
         print_run("implication chain", n, run);
     }
 }
@@ -116,7 +198,7 @@
                     previous = next;
                 }
             },
-            0);
+            0, SAT_SATISFIABLE);
         print_run("chained rows", n, run);
     }
 }
@@ -146,7 +228,7 @@
                                 sat_add_implication(sat, p[k][j], sat_neg(p[i][j]));
                             }
                 },
-                fast);
+                fast, SAT_UNSATISFIABLE);
             char name[40];
             snprintf(name, sizeof name, "pigeonhole %d->%d%s", holes + 1, holes,
                      fast ? " fast" : "");
@@ -158,6 +240,7 @@
 void random_rows() {
     for (int n : {50, 100, 200, 400}) {
         int counts[3] = {0, 0, 0};
+        int lost = 0, wrong = 0;
         std::vector<double> times;
         for (int instance = 0; instance < 50; instance++) {
             // The seeds differ across all groups, from 50000 to 50049 for n = 50 and from 100000
@@ -188,18 +271,34 @@
                         add_row(sat, row);
                     }
                 },
-                0);
+                0, ANSWER_UNKNOWN);
+            // A lost run has neither a result to count nor a time to sort.
+            if (run.lost) {
+                lost++;
+                continue;
+            }
+            // The seed is enough to generate the instance again.
+            if (run.wrong) {
+                wrong++;
+                printf("random 3-rows n=%-4d   seed %u  WRONG answer, %ld violations\n", n, seed,
+                       (long)run.violations);
+            }
             // The result serves as an index, so the solver's codes must be 0 to 2 in the order of
             // the labels printed below.
             counts[(int)run.result]++;
             times.push_back(run.solve);
         }
+        if (times.empty()) {
+            printf("random 3-rows n=%-4d   no run reported its figures\n", n);
+            continue;
+        }
         // Of 50 sorted times, index 25 is the upper of the two middle values, and the last is the
-        // largest.
+        // largest. Lost runs leave fewer times, and the middle moves with their number.
         std::sort(times.begin(), times.end());
         printf("random 3-rows n=%-4d   satisfiable %2d  unsatisfiable %2d  aborted %2d"
-               "  median %8.4f s  largest %8.4f s\n",
+               "  median %8.4f s  largest %8.4f s",
                n, counts[0], counts[1], counts[2], times[times.size() / 2], times.back());
+        end_line(lost, wrong);
     }
 }
 
